The overlay handler tests leave gaps in what they check per peer. The sync timer is checked 100 ms short of its six seconds, for one peer and one period. The resync check looks at the first of two packets. The test that uses a received sync sends no optional versions. Deletion is covered for the newer peer first.

Please tighten these cases. Also cover a sync that reports its own peer's versions, a peer without paths, and what a reset keeps and what the next sync then reports. Mixed-up peers would otherwise go unnoticed.

The handlers exist once per peer, and their useful state is a handful of version counters plus one timer stamp. The failures that matter here are a counter landing on the wrong handler, a timer shared between peers, or a packet carrying another peer's numbers. The present tests touch each of these areas, but they often stop one check short of catching such a mistake.

The sync timer shows this most clearly. The test moves `g_now` by 5900 and expects `is_msg_available` to be false, then moves it by 100 and expects true. A threshold of 5950 ms would pass both checks. I keep the 5900 step and split the remaining 100 into 99 and 1, so that the handler must still be quiet at 5999 and due at 6000. This follows from the rule the test's name states, six whole seconds, because 5999 ms holds only five of them.

The same test looks at a single period. It shows that a due check stamps `last_due_ms` with the current tick, but not that the next period is measured from that stamp. A late check separates the two readings. With a check at 9000 ms after creation, the next sync belongs at 15000, whereas a schedule fixed to creation would make it due again at 12000. The new case expects false at 12000 and at 14999, and true at 15000.

Nothing in the timer test has two peers. I create the second peer 4000 ms after the first. At 6000 ms the first is due and the second, only 2000 ms old, is not. At 10000 ms the second is due and the first, stamped at 6000, is not. A shared or static stamp would break at least one of those four checks, and the closing comparison of both `last_due_ms` values says which handler was stamped when.

For the handler list, the existing test compares twelve pointers with the fields of `b` and `a`. That proves the order, but it never asks a handler which peer it believes it serves. The interface has a `peer()` accessor for that, so I check it in the same loop: the first six entries must answer `b` and the other six `a`. A handler built with the wrong descriptor would sit in the right slot and still fail here.

The deletion part of that test removes `b`, whose entries are at the front. Removing the front block is the easy case. Deleting `a` first takes the six entries from the tail instead, and creating a third peer afterwards shows that newcomers still go in front of the survivor. I write this as a separate test, since the existing one counts log lines at its end and a third peer there would change those counts.

The sync that the first-sync test sends carries only `wep_version` and `wls_version`. That leaves the optional `rm_version`, `ua_version` and `am_version` unexercised on the receiving side. The new case sends 12, 13 and 14 in them and expects those numbers in the route, user-auth and address-management handlers respectively. Three different values matter, because equal ones would hide a swap. A second sync without the optional fields then has to move endpoint and WAN to 4 and 8 while the other three keep their values. The proto setters should match the getters that the packet test already uses.

That second message needs the same header and required fields as the first, so a small fixture function that builds a sync from two numbers is worthwhile. The first-sync test can use it too, with 3 and 7, which are the values it sets by hand now. Its later expectations are therefore fed exactly the same message.

On the sending side, the resync check sets `remote_path_id` of the second path to 0, builds two packets, and then parses only `packets[0]`. Suppose the second packet still carried endpoint version 4: the present lines would pass, because `packets[1]` is merely released. Under the new lines both parsed records must have `wep_version` 0, so that mistake fails. The count of the resync log line stays as it is, since the sync is still built once at that point.

I considered repeating the build, parse and release sequence in each new test, but it is long and it leaks packets when an assertion stops the test between build and release. A fixture function that returns the parsed `SyncStateMsg` records and releases every packet itself avoids both. I use the framework's `Vector` for the result rather than bringing in `std::vector`, because the surrounding code already works with it. The main packet test keeps its own loop, since it also checks annotations that exist only on the packet.

With that function, peer separation in the built message becomes short to state. Peer `a` has consumed endpoint version 4 and peer `b` version 9; each has one path, and each sync must report its own number. Before `b` gets its path, building for it must give no packet at all. The handler interface describes one packet per path, so an empty path list should produce an empty result.

The reset test sets `consumed_version` to 3 on the five handlers and checks that only the route handler keeps it. It does not notice a reset that wipes too much. In the header, the reset functions of these classes either set `consumed_version` to 0 or do nothing, so the other counters must survive. I give `current_version`, `sent_count`, `peer_version` and `trigger_reasons` nonzero values before the reset and check them right after it, inside the same loop.

A reset matters because of what the peer is told next, so I also connect it to the message. The handlers start with 4, 5, 6, 7 and 8, as in the packet test, with 6 being the route handler's current version. After the reset the next sync must carry 0 for endpoint, WAN, user-auth and address management, and still 6 for routes. Checking two of the values before the reset makes sure that the zeros come from the reset and not from a field that was never filled.

All of this stays within the test's own fixture and needs no overlay element, because the handlers accept a null overlay in the calls the tests already make. I leave out one tempting expectation: whether the WAN version also drops to 0 when a path lacks its remote id. The log text and the existing check speak only of the endpoint side, so asserting more would be a guess. The file's opening comment gains a mention of peer separation, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises the six per-peer overlay message handlers without a running graph. It checks their
  * order in the process-wide handler list, each peer's own list and message names, their starting
  * versions, the state-sync timer, what a received sync changes, the sync packets built per path
- * and peer-state reset. The fixture swaps the handlers' clock for g_now and re-arms the
+ * and peer-state reset, and that two peers keep their timers and versions apart. The fixture
+ * swaps the handlers' clock for g_now and re-arms the
  * process-wide first-sync flag, so each test starts at the same tick with the first sync still
  * pending. HandlerRolesTest instead loads a full overlay configuration, so the role checks find an
  * overlay element.
@@ -62,6 +63,31 @@
     return od;
   }
 
+  // A received state sync with its two required versions, endpoint and WAN link; a test that needs
+  // the optional ones sets them on the result.
+  static OstrelOverlayStateMsg Sync(uint32_t wep, uint32_t wls) {
+    OstrelOverlayStateMsg msg;
+    msg.set_osm_type(OVERLAY_SYNC_STATE_MSG);
+    msg.mutable_osm_syncstatemsg()->set_wep_version(wep);
+    msg.mutable_osm_syncstatemsg()->set_wls_version(wls);
+    return msg;
+  }
+
+  // Builds the state sync for `peer` and returns the versions of each packet, in packet order. The
+  // packets are released here, so a failing assertion in the test leaks none.
+  static Vector<SyncStateMsg> BuildSync(OverlayPeerDescriptor* peer) {
+    Vector<Packet*> packets;
+    peer->state_sync_handler->build_msg_per_peer_into_packet(packets, nullptr, peer);
+    Vector<SyncStateMsg> versions;
+    for (Packet* p : packets) {
+      OstrelOverlayStateMsg msg;
+      EXPECT_TRUE(msg.ParseFromArray(p->data(), static_cast<int>(p->length())));
+      versions.push_back(msg.osm_syncstatemsg());
+      p->release();
+    }
+    return versions;
+  }
+
   // Captures log output so tests can count specific lines.
   testing_support::StartedLog log_{0};
 };
@@ -78,7 +104,10 @@
       b->addr_mgmt_handler, b->user_auth_handler,  b->route_handler,     b->state_sync_handler,
       b->wan_state_handler, b->endpoint_handler,   a->addr_mgmt_handler, a->user_auth_handler,
       a->route_handler,     a->state_sync_handler, a->wan_state_handler, a->endpoint_handler};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(all[i], expect[i]) << i;
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(all[i], expect[i]) << i;
+    EXPECT_EQ(all[i]->peer(), i < 6 ? b.get() : a.get()) << i;
+  }
 
   const OstrelOverlayMsgInterface* own[] = {a->route_handler, a->wan_state_handler,
                                             a->endpoint_handler, a->user_auth_handler,
@@ -109,6 +138,27 @@
   EXPECT_EQ(Count(log, "WARNING Route Msg: Unable to find ostoverlay element!!!"), 4);
   EXPECT_EQ(Count(log, "WARNING OverlayAddrMgmtMsg: Unable to find ostoverlay element!!!"), 4);
   EXPECT_EQ(Count(log, "Overlay EndPt Msg: (New) currversion 1, sentversion 0"), 2);
+}
+
+// The older peer's entries are at the tail of the list; taking them out leaves the newer peer's
+// alone, and a peer created afterwards still goes in front.
+TEST_F(HandlersTest, DeletingTheOlderPeerKeepsTheNewerOnesEntries) {
+  auto a = Peer("10.20.0.1");
+  auto b = Peer("10.20.0.2");
+  const Vector<OstrelOverlayMsgInterface*>& all = overlay_msg_handlers();
+  const OstrelOverlayMsgInterface* of_b[] = {b->addr_mgmt_handler, b->user_auth_handler,
+                                             b->route_handler,     b->state_sync_handler,
+                                             b->wan_state_handler, b->endpoint_handler};
+  a.reset();
+  ASSERT_EQ(all.size(), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(all[i], of_b[i]) << i;
+
+  auto c = Peer("10.20.0.3");
+  ASSERT_EQ(all.size(), 12);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(all[i]->peer(), c.get()) << i;
+    EXPECT_EQ(all[6 + i], of_b[i]) << i;
+  }
 }
 
 TEST_F(HandlersTest, CreationVersions) {
@@ -136,26 +186,56 @@
   EXPECT_FALSE(a->endpoint_handler->roles.controller);
 }
 
-// The sync becomes due 6000 ms after creation: not at +5900, but at +6000. Being due stamps
-// last_due_ms with the current tick, so an immediate second check is not due.
+// The sync becomes due 6000 ms after creation: not at +5900 or +5999, but at +6000. Being due
+// stamps last_due_ms with the current tick, so an immediate second check is not due.
 TEST_F(HandlersTest, SyncDueOnlyAfterSixWholeSeconds) {
   auto a = Peer("10.20.0.1");
   OverlayStateSyncMsg* sync = a->state_sync_handler;
   g_now += 5900;
   EXPECT_FALSE(sync->is_msg_available());
-  g_now += 100;
+  g_now += 99;
+  EXPECT_FALSE(sync->is_msg_available());
+  g_now += 1;
   EXPECT_TRUE(sync->is_msg_available());
   EXPECT_EQ(sync->last_due_ms, g_now);
   EXPECT_FALSE(sync->is_msg_available());
 }
 
+// A late check starts the next six seconds itself: after one at +9000 the sync is due at +15000,
+// not at +12000.
+TEST_F(HandlersTest, SyncPeriodCountsFromTheLastDueCheck) {
+  auto a = Peer("10.20.0.1");
+  OverlayStateSyncMsg* sync = a->state_sync_handler;
+  g_now += 9000;
+  EXPECT_TRUE(sync->is_msg_available());
+  g_now += 3000;
+  EXPECT_FALSE(sync->is_msg_available());
+  g_now += 2999;
+  EXPECT_FALSE(sync->is_msg_available());
+  g_now += 1;
+  EXPECT_TRUE(sync->is_msg_available());
+}
+
+TEST_F(HandlersTest, SyncTimersOfTwoPeersRunApart) {
+  auto a = Peer("10.20.0.1");
+  g_now += 4000;
+  auto b = Peer("10.20.0.2");
+  // a is 6000 ms old here, b only 2000.
+  g_now += 2000;
+  EXPECT_TRUE(a->state_sync_handler->is_msg_available());
+  EXPECT_FALSE(b->state_sync_handler->is_msg_available());
+  // Now b reaches its 6000 ms, while a was due 4000 ms ago.
+  g_now += 4000;
+  EXPECT_FALSE(a->state_sync_handler->is_msg_available());
+  EXPECT_TRUE(b->state_sync_handler->is_msg_available());
+  EXPECT_EQ(a->state_sync_handler->last_due_ms, g_now - 4000);
+  EXPECT_EQ(b->state_sync_handler->last_due_ms, g_now);
+}
+
 TEST_F(HandlersTest, FirstSyncOfTheProcessTriggersOnlyThatPeer) {
   auto a = Peer("10.20.0.1");
   auto b = Peer("10.20.0.2");
-  OstrelOverlayStateMsg msg;
-  msg.set_osm_type(OVERLAY_SYNC_STATE_MSG);
-  msg.mutable_osm_syncstatemsg()->set_wep_version(3);
-  msg.mutable_osm_syncstatemsg()->set_wls_version(7);
+  const OstrelOverlayStateMsg msg = Sync(3, 7);
   // The sync message has no rm_version, so this preset value should survive the consume.
   a->route_handler->peer_version = 11;
 
@@ -199,6 +279,27 @@
   a->state_sync_handler->consume_msg(nullptr, empty, nullptr, a.get());
   EXPECT_EQ(a->endpoint_handler->peer_version, 0u);
   EXPECT_EQ(a->route_handler->peer_version, 11u);
+}
+
+TEST_F(HandlersTest, OptionalVersionsOfASyncReachTheirHandlersAndStay) {
+  auto a = Peer("10.20.0.1");
+  OstrelOverlayStateMsg msg = Sync(3, 7);
+  // Three different values, so that a swapped pair shows.
+  msg.mutable_osm_syncstatemsg()->set_rm_version(12);
+  msg.mutable_osm_syncstatemsg()->set_ua_version(13);
+  msg.mutable_osm_syncstatemsg()->set_am_version(14);
+  a->state_sync_handler->consume_msg(nullptr, msg, nullptr, a.get());
+  EXPECT_EQ(a->route_handler->peer_version, 12u);
+  EXPECT_EQ(a->user_auth_handler->peer_version, 13u);
+  EXPECT_EQ(a->addr_mgmt_handler->peer_version, 14u);
+
+  // A later sync without them moves only the two required versions.
+  a->state_sync_handler->consume_msg(nullptr, Sync(4, 8), nullptr, a.get());
+  EXPECT_EQ(a->endpoint_handler->peer_version, 4u);
+  EXPECT_EQ(a->wan_state_handler->peer_version, 8u);
+  EXPECT_EQ(a->route_handler->peer_version, 12u);
+  EXPECT_EQ(a->user_auth_handler->peer_version, 13u);
+  EXPECT_EQ(a->addr_mgmt_handler->peer_version, 14u);
 }
 
 TEST_F(HandlersTest, SyncMessageCarriesFiveVersionsOnEveryPath) {
@@ -237,29 +338,77 @@
   }
   // A path without its remote id asks the peer for everything again.
   a->paths[1]->remote_path_id = 0;
-  packets.clear();
-  a->state_sync_handler->build_msg_per_peer_into_packet(packets, nullptr, a.get());
-  ASSERT_EQ(packets.size(), 2);
-  OstrelOverlayStateMsg msg;
-  ASSERT_TRUE(msg.ParseFromArray(packets[0]->data(), static_cast<int>(packets[0]->length())));
-  EXPECT_EQ(msg.osm_syncstatemsg().wep_version(), 0u);
-  for (Packet* p : packets) p->release();
+  // The request goes out on both paths, not only on the one that lacks the id.
+  const Vector<SyncStateMsg> resync = BuildSync(a.get());
+  ASSERT_EQ(resync.size(), 2);
+  for (const SyncStateMsg& s : resync) EXPECT_EQ(s.wep_version(), 0u);
   EXPECT_EQ(Count(log_.text(), "Overlay EndPt State: remote pathid not set, resync"), 1);
 }
 
+TEST_F(HandlersTest, SyncMessageReportsOnlyItsOwnPeer) {
+  auto a = Peer("10.20.0.1");
+  auto b = Peer("10.20.0.2");
+  a->endpoint_handler->consumed_version = 4;
+  b->endpoint_handler->consumed_version = 9;
+  a->paths.push_back(Path(5, "10.20.0.1"));
+  // Without a path there is nothing to send the sync on.
+  EXPECT_TRUE(BuildSync(b.get()).empty());
+  b->paths.push_back(Path(6, "10.20.0.2"));
+  const Vector<SyncStateMsg> of_a = BuildSync(a.get());
+  const Vector<SyncStateMsg> of_b = BuildSync(b.get());
+  ASSERT_EQ(of_a.size(), 1);
+  ASSERT_EQ(of_b.size(), 1);
+  EXPECT_EQ(of_a[0].wep_version(), 4u);
+  EXPECT_EQ(of_b[0].wep_version(), 9u);
+}
+
 TEST_F(HandlersTest, ResetPeerStateForgetsConsumedVersionsButNotRoutes) {
   auto a = Peer("10.20.0.1");
   // Sets a consumed version on all five handlers in the peer's list, then resets each; only route
-  // keeps its 3.
+  // keeps its 3. The other counters survive the reset on every handler.
   for (OstrelOverlayMsgInterface* h : a->handler_list) {
-    static_cast<OverlayVersionedMsg*>(h)->consumed_version = 3;
+    auto* versioned = static_cast<OverlayVersionedMsg*>(h);
+    versioned->consumed_version = 3;
+    versioned->current_version = 5;
+    versioned->sent_count = 2;
+    versioned->peer_version = 4;
+    versioned->trigger_reasons = kTriggerFirstSync;
     h->reset_peer_state();
+    EXPECT_EQ(versioned->current_version, 5u) << h->msg_name().c_str();
+    EXPECT_EQ(versioned->sent_count, 2u) << h->msg_name().c_str();
+    EXPECT_EQ(versioned->peer_version, 4u) << h->msg_name().c_str();
+    EXPECT_EQ(versioned->trigger_reasons, kTriggerFirstSync) << h->msg_name().c_str();
   }
   EXPECT_EQ(a->endpoint_handler->consumed_version, 0u);
   EXPECT_EQ(a->wan_state_handler->consumed_version, 0u);
   EXPECT_EQ(a->user_auth_handler->consumed_version, 0u);
   EXPECT_EQ(a->addr_mgmt_handler->consumed_version, 0u);
   EXPECT_EQ(a->route_handler->consumed_version, 3u);
+}
+
+// After a reset the next sync tells the peer that nothing of its four consumed kinds is known;
+// the route version is this node's own and stays.
+TEST_F(HandlersTest, SyncAfterResetReportsNothingConsumed) {
+  auto a = Peer("10.20.0.1");
+  a->paths.push_back(Path(5, "10.20.0.1"));
+  a->endpoint_handler->consumed_version = 4;
+  a->wan_state_handler->consumed_version = 5;
+  a->route_handler->current_version = 6;
+  a->user_auth_handler->consumed_version = 7;
+  a->addr_mgmt_handler->consumed_version = 8;
+  const Vector<SyncStateMsg> before = BuildSync(a.get());
+  ASSERT_EQ(before.size(), 1);
+  EXPECT_EQ(before[0].wep_version(), 4u);
+  EXPECT_EQ(before[0].am_version(), 8u);
+
+  for (OstrelOverlayMsgInterface* h : a->handler_list) h->reset_peer_state();
+  const Vector<SyncStateMsg> after = BuildSync(a.get());
+  ASSERT_EQ(after.size(), 1);
+  EXPECT_EQ(after[0].wep_version(), 0u);
+  EXPECT_EQ(after[0].wls_version(), 0u);
+  EXPECT_EQ(after[0].rm_version(), 6u);
+  EXPECT_EQ(after[0].ua_version(), 0u);
+  EXPECT_EQ(after[0].am_version(), 0u);
 }
 
 class HandlerRolesTest : public overlay_test::OverlayFixture {};
